The ReadsTheWordsAsTheShellDoes test builds every ShellLine with an empty replaced text, even for lines such as "tenora" or "t --to='f", where bash hands over the word or its end. words() and current() are therefore checked on input that the shell does not give. Each row of that test should carry the text bash really hands over, with further rows for escaped blanks and for quoted or escaped option values. In both tables a row should fail if its replaced text does not end the line, or begins neither at the line's start nor after a break character.

ShellLine takes two arguments that belong together: the line up to the cursor, and the end of that line which bash is going to replace. The header states the contract: the second argument begins after the last of the shell's break characters, and after the quote while one is open. The test for words() and current() ignores this. Its table has no column for the second argument, and the loop constructs ShellLine(c.line, "") for every row.

For two of the five rows the empty text happens to be right. The line "  tenora\tlint " ends in a blank, and the line with 'a b' ends in a freshly opened single quote, so nothing stands after the last break in either. The other three rows describe a state that bash does not produce. For "tenora" it hands over "tenora", for the line ending in b\ it hands over b\ with its backslash, and for "t --to='f" it hands over "f".

The cause is that the constant hides the question of what each row ought to pass. As long as words() and current() depend on the line alone, which the header's description of them suggests, the expectations hold anyway and nobody notices. But if a change to the constructor let the replaced text disturb the reading of the line, these rows would exercise only the empty case and could stay green. That is the weakness I want to close.

So I give the table a replaced column and pass c.replaced to the constructor. I could compute the text from the line inside the loop instead, but that means tracking quotes and escapes in the test, which is much of the work that ShellLine itself has to do. A mistake in such a copy would be hard to tell from a mistake in the class. A literal per row is easier to read and matches the completion loop, which already passes c.replaced.

A literal can still be wrong, so I also want a small check on the fixture. IsReplacedEnd first requires that replaced is the end of line. It then accepts the row if nothing stands before that end, or if the last character before it is a blank, a tab, an equals sign or one of the two quotes. With the empty text, "tenora" leaves the whole line before the cut, whose last character is "a", so the result is false. With "tenora" as the replaced text nothing is left before it, and the result is true. For the row ending in b\ the empty text leaves a backslash before the cut and is refused, while b\ leaves a blank and is accepted.

The check is deliberately simpler than the shell's own rule. It would accept a lone "r" for an escaped "Rent\ r", because a blank stands in front of it, and telling the difference would again need a parser for quoting. It does catch the mistake made here, as well as a replaced text that is not in the line at all. I call it in the completion loop too, since that table has the same pair of columns and the same way to go wrong. Its rows probably all satisfy the rule already, as they are meant to hold what bash hands over.

Once the column exists, the most useful rows are those where the replaced text and the current word differ. For "t --to=Rent\ r" bash replaces "Rent\ r", while current() has to be "--to=Rent r": the option's beginning is kept and the backslash is gone. With an open double quote, "t --to=\"Rent r" gives "Rent r" against the same current word. A plain "t Rent\ r" covers the escape without an option. The value "O'B" behind an open double quote covers a single quote that must not open or close anything. In all four the finished words are just "t".

I use EXPECT_TRUE rather than ASSERT_TRUE, so a bad row does not stop the rows after it, and I stream c.line as the other expectations do. If the fixture check and an expectation on words() fail for the same line, the reader then sees at once that the row itself is doubtful.

The helper takes std::string_view, so that header has to be included. The tables already use std::string and std::vector, and I include those headers with it instead of relying on what ShellLine's header brings in. The comment above the second test should also say what replaced holds, using the "--to='f" example that is already there. The five existing lines keep their expected words and current word; only the second constructor argument changes, for the three rows where it was wrong.

@@ -6,12 +6,26 @@
  */
 #include "startup/shell_line.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 namespace tenora {
 namespace {
 
 using testing::ElementsAreArray;
+
+// Whether `replaced` is the end of `line` and begins where the line does or after a character that
+// bash breaks words at. A row for which this is false tests what bash does not hand over.
+bool IsReplacedEnd(std::string_view line, std::string_view replaced) {
+  if (replaced.size() > line.size()) return false;
+  const std::string_view before = line.substr(0, line.size() - replaced.size());
+  if (line.substr(before.size()) != replaced) return false;
+  constexpr std::string_view kBreaks = " \t=\"'";
+  return before.empty() || kBreaks.find(before.back()) != std::string_view::npos;
+}
 
 // `replaced` is what bash hands over: the line's end after the last of its break characters.
 TEST(ShellLine, QuotesWhatStandsInForTheWordAtTheCursor) {
@@ -47,6 +61,7 @@
   // An option's "--r=" beginning is taken off its candidate, and a candidate the word does not
   // begin gives nothing.
   for (const auto& c : cases) {
+    EXPECT_TRUE(IsReplacedEnd(c.line, c.replaced)) << c.line;
     EXPECT_THAT(ShellLine(c.line, c.replaced).Completions(c.candidates),
                 ElementsAreArray(c.completions))
         << c.line;
@@ -55,21 +70,28 @@
 
 // words() holds the finished words before the cursor, with their quoting taken off. current() is
 // the unfinished word, e.g. "--to=f" for "--to='f", and "b" when a trailing backslash has nothing
-// after it.
+// after it. `replaced` is again what bash hands over, with its quoting as it stands and often only
+// the end of the unfinished word, e.g. "f" for "--to='f"; the reading does not depend on it.
 TEST(ShellLine, ReadsTheWordsAsTheShellDoes) {
   const struct {
-    const char* line;
+    const char *line, *replaced;
     std::vector<std::string> words;
     const char* current;
   } cases[] = {
-      {"tenora", {}, "tenora"},
-      {"  tenora\tlint ", {"tenora", "lint"}, ""},
-      {"t 'a b'\"c d\"e\\ f '", {"t", "a bc de f"}, ""},
-      {"t \"a\\\"\\x\" \"\" b\\", {"t", "a\"\\x", ""}, "b"},
-      {"t --to='f", {"t"}, "--to=f"},
+      {"tenora", "tenora", {}, "tenora"},
+      {"  tenora\tlint ", "", {"tenora", "lint"}, ""},
+      {"t 'a b'\"c d\"e\\ f '", "", {"t", "a bc de f"}, ""},
+      {"t \"a\\\"\\x\" \"\" b\\", "b\\", {"t", "a\"\\x", ""}, "b"},
+      {"t --to='f", "f", {"t"}, "--to=f"},
+      // The unfinished word is more than what is replaced, or is quoted there.
+      {"t Rent\\ r", "Rent\\ r", {"t"}, "Rent r"},
+      {"t --to=Rent\\ r", "Rent\\ r", {"t"}, "--to=Rent r"},
+      {"t --to=\"Rent r", "Rent r", {"t"}, "--to=Rent r"},
+      {"t --to=\"O'B", "O'B", {"t"}, "--to=O'B"},
   };
   for (const auto& c : cases) {
-    const ShellLine line(c.line, "");
+    EXPECT_TRUE(IsReplacedEnd(c.line, c.replaced)) << c.line;
+    const ShellLine line(c.line, c.replaced);
     EXPECT_THAT(line.words(), ElementsAreArray(c.words)) << c.line;
     EXPECT_EQ(line.current(), c.current) << c.line;
   }
